The analysis of a compiled effect ignores the order in which the program runs. An effect that returns early is still charged for everything behind its `return_`: attributes read and written, random numbers, item rebuilding. An attribute that the effect assigns before it first loads it is still listed as read, although the item's value is never used. The flags and lists of `TEffectProgram` should reflect only what can run up to the first `return_`, and should list an attribute as read only where the item's own value may be needed. Builds then avoid needless work, and the effects' results stay the same.

The analysis decides before a build what an effect will touch. `SlotsOf` records which host slots are loaded and stored, `AttributesOf` turns these into lists of item attributes, and `DrawsRandoms` and `Returns` add two more facts. From these the constructor derives `usesRandom`, `mayReplace` and `groupsWritten`. Each of them has a cost when it is set: random numbers are supplied, items may be built again, and item groups are stored.

The weakness is that the analysis treats the code as an unordered set of instructions. `SlotsOf` goes from cell 0 to the end of `p.code`, and the comment on `Returns` even says that an instruction counts when the program never reaches it. A store or an impure call behind a `return_` therefore has the same weight as one at the start.

That caution would make sense if control flow were hard to follow, but it is not. The header of the batch form states that programs have no jumps, and the plain machine is documented to run to the end of the code, a return, or an error. Whatever stands behind the first `return_` is never executed, so cutting there loses nothing that an item could notice.

The same property settles a second question. When a program stores into a slot and loads it afterwards, the load finds the program's value and not the one that the host put there. The present `mark(use.loaded, 1)` does not distinguish this from a load that comes first, so an attribute that is overwritten and then used is listed in `attributes.read` for no benefit.

For the first part I want one helper, `ReachedPart`, that gives the program up to and including its first `return_`. The alternative is a check for `return_` in each of the walks. That repeats one rule in several loops, and it still leaves `batch_program::make` looking at the full code. With one shortened program handed to all of them, the fast form and the flags describe the same instructions.

That agreement matters most for random numbers. If `usesRandom` were false while the fast form still contained a draw from dead code, the batch could meet an empty set of generators. The decoder probably stops at a return already, since its results must match the plain machine bit for bit, but giving it the shortened code removes the question. It may also allow a fast form for an effect whose only obstacle is a computed array index behind the `return_`.

The shortened program is a copy of the `compiled_program` with a smaller `code` vector. When nothing stands behind the `return_`, or there is no `return_`, the helper gives back the same pointer, so ordinary effects pay only for one more walk. The copy may die at the end of the constructor, because `make` is documented to borrow only the functions of the program, and the copied `functions` pointer leads to the same library. The member `code` keeps the full program, so the plain machine runs what it runs today.

I do not let `stop` end the reached part. The opcode table says only that it pops one value, and nothing there promises that every run that gets to it ends. Treating it as possibly passed over can only make the analysis too wide, never too narrow. `Returns` still counts it, and the result for `kGroupSource` does not change: a program with any `return_` keeps its first one in the reached part, and without a `return_` nothing is cut.

For the second part, `SlotsOf` has to remember which slots surely hold a value of the program's own. A store whose slot is an immediate sets a flag in `assigned`, and a load marks only slots without that flag. A store through a computed slot may mean any slot, so it still marks all of `stored`, but it must not set any flag in `assigned`, because none of those slots is certain to have been written.

Constant slots need an exception. `is_constant` tells which slots no store changes, so a load after a store into such a slot still finds the value of the host. Without the check on `p.is_constant` the analysis would drop a read that the program really depends on. This is why the flag is set only for an exact slot that is not constant.

Computed loads become slightly more precise at the same time. Today they set every flag in `loaded`. With the new rule they set every flag except those of slots that already hold the program's own value, and that is still safe, because such a slot cannot give back the item's value. Slot numbers outside the host's range, including negative ones that pass through `uint32_t`, give an empty range and mark nothing, as they do now.

Take the code `push 5, push t, store, push 5, load`, where slot 5 is a host slot and not constant. The present lines give `stored[5]` = 1 and `loaded[5]` = 1. The new lines give `stored[5]` = 1 and `loaded[5]` = 0. If the load comes before the store, both versions set both flags. If slot 5 is constant, `loaded[5]` stays 1 in the new version as well.

Now take `push 1, return_, push 12, load` with `itemSlot` 10. The code has six cells and the `return_` is in cell 2. Today the walk goes on to the load in cell 5 and lists attribute 2 as read. With `ReachedPart` the analysed code has three cells, slot 12 is never marked, and the list of read attributes is empty. In the same way, a store into `geomID` that stands only behind the `return_` no longer sets `mayReplace` or brings in `kGroupKept`.

Tests should pin down both examples, the constant slot, and the computed store followed by an exact load, which must still count as a read. One more case should place an impure call behind a `return_` and expect `usesRandom` to be false, while the same call before it gives true. It is also worth running an effect with an early `return_` with `plainOnly` on and off and comparing the items, because that checks that the shortened code given to the fast form agrees with the full code on the plain machine.

@@ -1,7 +1,9 @@
 /*
  * Analyses each compiled effect once, when its TEffectProgram is built, so that a build knows
- * ahead what the program will touch. A walk over the instruction stream finds the host slots that
- * are loaded and stored. These become the item attributes read and written, and the other slots
+ * ahead what the program will touch. Programs have no jumps, so the analysis follows the order of
+ * the code: what stands behind the first return_ never runs and is left out. A walk over the
+ * instruction stream finds the host slots that are stored, and those loaded while they still hold
+ * the host's value. These become the item attributes read and written, and the other slots
  * that must be restored. Further walks tell whether the program calls impure functions and whether
  * it can return or stop, which decide the item groups it writes and whether items may be built
  * again. TEffectPrograms combines these flags over all its programs and hands out runners of
@@ -23,36 +25,73 @@
 // Fewer items than this are not worth a batch.
 constexpr size_t kSmallestBatch = 4;
 
+// The part of a program that can run: everything up to and including its first return_. Programs
+// have no jumps, so nothing behind that instruction is ever executed. A stop does not end the part,
+// which can only make it too long. So `push 1, return_, push 12, load` gives `push 1, return_`. A
+// program with nothing behind its return_, or without one, is given back as it is.
+std::shared_ptr<const compiled_program> ReachedPart(std::shared_ptr<const compiled_program> p) {
+    size_t cell = 0;
+    while (cell < p->code.size()) {
+        auto op = opcode(p->code[cell].to_integer());
+        cell += 1 + size_t(info_of(int32_t(op)).operands);
+        if (op == opcode::return_) break;
+    }
+    // A last instruction without its operands takes `cell` beyond the end.
+    if (cell >= p->code.size()) return p;
+    auto reached = std::make_shared<compiled_program>(*p);
+    reached->code.resize(cell);
+    return reached;
+}
+
 // Slots of the host that a program's code loads and stores: `push slot, load` and `push slot, push
 // type, store`. Code that computes a slot may mean any of them.
 struct TSlotUse {
-    // One flag per host slot, 1 where the code may load or store that slot.
+    // One flag per host slot. loaded: 1 where the code may load the value that the host gave the
+    // slot. stored: 1 where the code may store into the slot.
     std::vector<uint8_t> loaded, stored;
 };
 
 // A slot number is only known when the pushes that give it come directly before the load or store.
 // Any other instruction clears `pushed`. So `push 5, load` marks loaded[5], and `push 5, push t,
 // store` marks stored[5].
+//
+// A load that comes after such a store into the same slot finds the program's own value, so it does
+// not mark `loaded`: `push 5, push t, store, push 5, load` marks stored[5] only. With the load
+// first, both are marked.
 TSlotUse SlotsOf(const compiled_program& p) {
     TSlotUse use{std::vector<uint8_t>(p.num_host_slots), std::vector<uint8_t>(p.num_host_slots)};
+    // 1 where the slot surely holds a value that the program stored.
+    std::vector<uint8_t> assigned(p.num_host_slots);
     std::vector<value> pushed;  // immediates right before the instruction
+    // Host slots that an instruction may mean: from first up to, but without, last.
+    struct TSlotRange {
+        size_t first, last;
+        bool isExact;  // it means the one slot of the range and no other
+    };
     // `back` counts from the newest push: 1 for a load, whose slot is on top, and 2 for a store,
-    // whose slot lies under the type. Too few pushes means the slot was computed, so every slot is
-    // marked.
-    auto mark = [&](std::vector<uint8_t>& list, size_t back) {
-        if (pushed.size() < back) {
-            std::fill(list.begin(), list.end(), uint8_t(1));
-        } else {
-            // Going through uint32_t turns a negative integer into a large number, which the bound
-            // check then drops.
-            auto slot = size_t(uint32_t(pushed[pushed.size() - back].to_integer()));
-            if (slot < list.size()) list[slot] = 1;
-        }
+    // whose slot lies under the type. Too few pushes means the slot was computed, so it may be
+    // every slot.
+    auto slotsAt = [&](size_t back) -> TSlotRange {
+        if (pushed.size() < back) return {0, p.num_host_slots, false};
+        // Going through uint32_t turns a negative integer into a large number, which the bound
+        // check then drops.
+        auto slot = size_t(uint32_t(pushed[pushed.size() - back].to_integer()));
+        if (slot >= p.num_host_slots) return {0, 0, false};
+        return {slot, slot + 1, true};
     };
     for (size_t cell = 0; cell < p.code.size();) {
         auto op = opcode(p.code[cell].to_integer());
-        if (op == opcode::load) mark(use.loaded, 1);
-        if (op == opcode::store) mark(use.stored, 2);
+        if (op == opcode::load) {
+            TSlotRange range = slotsAt(1);
+            for (size_t slot = range.first; slot < range.last; ++slot)
+                if (!assigned[slot]) use.loaded[slot] = 1;
+        }
+        if (op == opcode::store) {
+            TSlotRange range = slotsAt(2);
+            for (size_t slot = range.first; slot < range.last; ++slot) use.stored[slot] = 1;
+            // No store changes a constant slot: later loads still find the host's value there.
+            if (range.isExact && !p.is_constant[range.first]) assigned[range.first] = 1;
+        }
         // A push at the very end of the code has no operand to record.
         if (op == opcode::push && cell + 1 < p.code.size())
             pushed.push_back(p.code[cell + 1]);
@@ -79,6 +118,7 @@
             if (use.stored[slot] && !p.is_constant[slot]) list.restored.push_back(slot);
             continue;
         }
+        // An attribute that is loaded only after the program stored into it is not listed as read.
         if (use.loaded[slot]) list.read.push_back(i);
         // A store into a read-only attribute, one whose `write` is null, is not listed as written.
         if (use.stored[slot] && ItemAttributes()[i].write) list.written.push_back(i);
@@ -115,7 +155,8 @@
     return attribute == "animSample" ? uint32_t{kGroupLooks} : 0u;
 }
 
-// Any return_ or stop instruction counts, even one the program never reaches.
+// Any return_ or stop instruction of `p` counts. The constructor passes the reached part of the
+// program, which keeps the first return_, so cutting the code never changes the answer.
 bool Returns(const compiled_program& p) {
     for (size_t cell = 0; cell < p.code.size();) {
         auto op = opcode(p.code[cell].to_integer());
@@ -136,15 +177,19 @@
     // Only the item attribute slots vary from lane to lane in the batch form. This needs
     // slots.size() to be at least itemSlot plus the number of attributes.
     std::fill_n(varying.begin() + long(itemSlot), ItemAttributes().size(), uint8_t(1));
-    lanes = batch_program::make(*code, varying);
-    attributes = AttributesOf(*code, itemSlot);
-    usesRandom = DrawsRandoms(*code);
+    // The batch form and the analysis look at the same instructions, so that they agree on what is
+    // read, written and drawn. `code` stays whole for the plain machine, which ends at the return_
+    // by itself.
+    std::shared_ptr<const compiled_program> reached = ReachedPart(code);
+    lanes = batch_program::make(*reached, varying);
+    attributes = AttributesOf(*reached, itemSlot);
+    usesRandom = DrawsRandoms(*reached);
     for (size_t i : attributes.written) {
         mayReplace = mayReplace || Replaces(ItemAttributes()[i].name);
         groupsWritten |= GroupOf(ItemAttributes()[i].name);
     }
     // A program that can return or stop also writes kGroupSource.
-    if (Returns(*code)) groupsWritten |= kGroupSource;
+    if (Returns(*reached)) groupsWritten |= kGroupSource;
 }
 
 std::unique_ptr<IEffectRunner> TEffectPrograms::MakeRunner(const TBuildInput& input,
